The DESTROY console command acts on the first name typed after it and silently ignores the rest, so clearing several entities takes one command per entity. Let one DESTROY line name several objects and destroy each that is an entity, keeping single-name use unchanged.

HandleEntityConsoleCommand takes the first word of the line and, when it is DESTROY, reads exactly one more word into name. That word is looked up, the object is destroyed if it is an entity, and the function answers 1. The cursor still points at the remaining text, but nothing reads it. With DESTROY Sector.CrateA Sector.CrateB, where both paths lead to entities, CrateA is logged and destroyed, while CrateB stays and the command gives no hint that it was skipped.

The smallest fitting change is to keep asking ZFGetNextWord for names until it yields an empty one. The present code already relies on an empty name when nothing follows DESTROY, since it tests GetStringLength before the lookup, so the same condition can end the loop. I declare name inside the loop, so each call starts from an empty string, as the only call does now. A name left over from the previous round could otherwise keep the loop running if ZFGetNextWord leaves its output alone at the end of the text; that detail still has to be checked, but a fresh string makes it irrelevant.

I look up each name just before acting on it instead of collecting all the entities first. Destroying one entity fires triggers and may affect others, so pointers gathered beforehand would be a weaker basis than a lookup made at that moment. A name that finds no object, or an object that is not an entity, is passed over and the loop goes on to the next name. This matches how a single unknown name is treated today: no log line, and the answer is still 1.

With the new lines, the example above logs and destroys CrateA, then CrateB, and answers 1. DESTROY alone ends at the first empty name and also answers 1, as now. The noticeable difference is that words after the first name now count, so anyone who types extra words there will have them looked up. A test should pin down two entities destroyed by one line, an unknown name between two valid ones, the bare command, and that a line with another first word still goes to ZFExecuteReflectionCommand.

@@ -895,6 +895,8 @@
   return block->mReturnValue;
 }
 
+// DESTROY takes any number of names. Each is looked up only when its turn comes, because
+// destroying one entity may affect those named after it.
 int HandleEntityConsoleCommand(const ZChar* inLine)
 {
   const ZChar* cursor = inLine;
@@ -902,16 +904,20 @@
   ZFGetNextWord(word, cursor);
   if (word.ToUpper() != u"DESTROY")
     return ZFExecuteReflectionCommand(inLine);
-  ZUString name;
-  ZFGetNextWord(name, cursor);
-  ZOObject* object = name.GetStringLength() > 0 ? ZFGetObjectByPathOrID(name.GetCString()) : nullptr;
-  ZEEntity* entity = object ? object->AsEntity() : nullptr;
-  if (entity)
-  {
+  for (;;)
+  {
+    // A fresh word each time: it stays empty at the end of the line.
+    ZUString name;
+    ZFGetNextWord(name, cursor);
+    if (name.GetStringLength() == 0)
+      return 1;
+    ZOObject* object = ZFGetObjectByPathOrID(name.GetCString());
+    ZEEntity* entity = object ? object->AsEntity() : nullptr;
+    if (!entity)
+      continue;
     ZFPrintf(gTextWriter, u"Destroying %ls!\n", entity->GetName().GetCString());
     entity->Destroy();
   }
-  return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
